An `if` or `notif` is split from its command only when that command is built in. In `if %1=1 mysub 3` the outline loses `mysub`, because it counts as part of the condition. Any word that follows a complete value and a blank should start its own statement, as in argument lists. Conditions are also cut in the wrong place: inside variable names such as `%item2wait`, and at the operator `mod`. A built-in command directly behind `]` is missed. Finally, a double-byte character cut off at a line end must not swallow the next line. The script check and coverage depend on this outline.

The outline has two readers that must decide whether a word belongs to an expression or is the next command, and they decide it differently. `arguments` tracks whether a term is finished and whether a blank follows it; when both hold, a word ends the statement unless it is a keyword. `condition` has no notion of a finished term. It keeps one flag, `prev_sep`, and asks `find_command` about any word that comes after a separator.

The first consequence is that a condition can only end at a name in the built-in table. With `if %1=1 mysub 3`, `condition` reaches `mysub` at position 8, `find_command` returns nothing, and the word is skipped as if it were part of the expression. The condition then runs to the end of the text, so `condition_end` is 15 and the outline holds a single `if` statement. A misspelt command is hidden in the same way.

The second consequence comes from digits counting as separators. They have to, because `if %1=1goto *a` is accepted today. But the flag is also set by a digit inside a name. In `if %item2wait=1 goto *a` the characters after `%` are skipped one at a time, the `2` at position 8 sets `prev_sep`, and `wait` is then looked up as a word of its own. Assuming `wait` is in the table, the condition ends at 9, in the middle of a variable name, and a `wait` statement appears that the script does not contain.

The third consequence concerns `mod`. `arguments` already treats it as an operator, while `condition` exempts only `fchk` and `lchk`. I expect the table to hold a `mod` command, and in that case `if %1 mod 2=0 goto *a` ends its condition at position 6 instead of at `goto`, position 14.

I considered collecting the names that a script defines for itself and looking them up next to the built-in table. That would need a first pass over the script, it would still hide misspelt commands, and it would do nothing for the other two problems. The rule in `arguments` needs no list of names, because position alone decides. So I give both readers the same small state, `TermState`, which says whether a value is complete and whether blanks have followed it.

In the condition, `begins_command` then applies the rule. `fchk` and `lchk` never begin a command, and neither does `mod` behind a complete value. Any other word behind a complete value and a blank does. For `if %1=1 mysub 3`, `condition_end` becomes 8, and since `statement` continues at a word that follows the condition, a `mysub` statement with one argument spanning 14 to 15 comes after the `if`.

A word with no blank before it needs more care. Directly behind a number, string or bracket I keep the lookup in the table, so `if %1=1goto *a` still splits at `goto`, and an unknown word there remains part of the expression. Accepting every such word would cut something like `0x1f` after its first digit, and I do not know from this code whether such a number is legal. The lookup also stays for a word that stands apart while a value is still missing, so a malformed `if goto *a` gives what it gives now.

Directly behind a sigil or an operator such as `=`, a word must be a name. The flag `glued` records that position. The old code skips such a word character by character, which is how the digit in `%item2wait` could split it; the new code reads it whole with `word`. That example then ends its condition at 16, where `goto` begins. A variable named `%mod` or `%lchk` is also safe, because the special words are only considered when `glued` is false. The characters `(`, `&` and `|` do not set the flag, just as they count as separators today.

One small difference follows from using the same idea of a finished value in both places. A closing `]` completes a value in `arguments` but is not a separator in `condition`, so `if ?1[2]goto *a` misses its `goto`. With `TermState` the bracket completes the value in the condition as well, and a built-in command directly behind it is found.

`lchk` keeps its special handling, moved into `label_operand`. A label that is written out is still recorded in `args` from its `*` to the end of its name, and it counts as a complete value, so `if lchk *a mysub` splits at `mysub`. When `lchk` is followed by a variable, the value is still missing, and the variable supplies it. `fchk` leaves the value missing too, and its string or variable completes it.

The remaining problem lies in how the readers step over characters. `skip_quoted`, `arguments` and `condition` all advance by `char_length`, which in a double-byte code page returns 2 for a lead byte with any byte after it, a line feed included. Take a code page 932 script where `mov $1,"` is followed by the single byte 0x81 and a line feed, and the next line is `wait 100`. The step over 0x81 also passes the line feed, the string runs on to the end of the second line, and the `wait` statement vanishes.

`CodePage` already has the right question for this: `multibyte_length` returns 0 when the trail byte is NUL or a line feed. The helper `next_char` uses it and falls back to one byte, so the open string now ends at its own line and `wait 100` is read as a statement. Well-formed characters advance exactly as before. The buffer passed is `b_.c_str()`, which is NUL-terminated, so looking one byte past the last character is safe. In `arguments` the separate test for `n > 1` becomes unnecessary, because a lead byte is neither a word byte nor a closing bracket and has already marked the term as unfinished.

For callers the types stay the same, but an `if` can now be followed by a statement whose name is not built in. Outside a condition, `run` already hands every word to `statement` without a lookup, so the script check must probably cope with such names already. It is still worth confirming that it treats them the same way behind an `if`.

Tests should pin the statement names and `condition_end` for `if %1=1 mysub 3`, `if %item2wait=1 goto *a`, `if %1 mod 2=0 goto *a` and `if ?1[2]goto *a`. They should also hold the cases that must not move: `if %1=1goto *a`, `if fchk "a.bmp" goto *a`, and `if lchk *a goto *b` with its label argument. Two more cases belong to the cut-off lead byte: one inside a string and one in an unquoted argument, each followed by a line whose command must still appear.

@@ -9,6 +9,12 @@
 bool word_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool word_byte(unsigned char c) { return word_start(c) || (c >= '0' && c <= '9'); }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a lower-case word names a built-in command, with or without a leading '_'.
+bool names_command(std::string_view w) {
+  if (w.starts_with('_')) w.remove_prefix(1);
+  return find_command(w) != nullptr;
+}
 
 class Walker {
  public:
@@ -45,6 +51,25 @@
   }
 
  private:
+  // What stands before the read position in an argument list or a condition. A word there belongs to
+  // the expression while a value is missing; behind a complete value and a blank it is the next command.
+  struct TermState {
+    bool done = false;     // a number, name, string or closing bracket has completed a value
+    bool blanked = false;  // blanks stand right before the read position
+
+    void set(bool value_done) {
+      done = value_done;
+      blanked = false;
+    }
+  };
+
+  // The position behind the character at p. A lead byte cut off by the line end or the buffer's end
+  // is one byte, so the readers still see the line end behind it.
+  size_t next_char(size_t p) const {
+    const size_t n = cp_.multibyte_length(b_.c_str(), p);
+    return p + (n > 0 ? n : 1);
+  }
+
   size_t line_end(size_t p) const {
     while (p < b_.size() && b_[p] != '\n' && b_[p] != 0) ++p;
     return p;
@@ -62,7 +87,7 @@
   size_t skip_quoted(size_t p) {
     const size_t open = p;
     char q = b_[p++];
-    while (p < b_.size() && b_[p] != q && b_[p] != '\n' && b_[p] != 0) p += cp_.char_length(b_, p);
+    while (p < b_.size() && b_[p] != q && b_[p] != '\n' && b_[p] != 0) p = next_char(p);
     if (p < b_.size() && b_[p] == q) return p + 1;
     out_.open_strings.push_back(int32_t(open));
     return p;
@@ -83,33 +108,31 @@
     int depth = 0;
     bool after_comma = false;
     bool any = false;
-    bool term_done = false, blank_after = false;
+    TermState term;
     while (p < b_.size() && b_[p] != 0) {
       char c = b_[p];
       if (c == '"' || c == '`') {
         p = skip_quoted(p);
         any = true;
         after_comma = false;
-        term_done = true;
-        blank_after = false;
-        continue;
-      }
-      if (word_start((unsigned char)c) && term_done && blank_after) {
+        term.set(true);
+        continue;
+      }
+      if (word_start((unsigned char)c) && term.done && term.blanked) {
         size_t q = p;
         const std::string w = word(q);
         const bool keyword = w == "mod" || (st.name == "for" && (w == "to" || w == "step"));
         if (!keyword) break;
         p = q;
-        term_done = false;
+        term.set(false);
         continue;
       }
       if (blank(c)) {
-        blank_after = true;
-        ++p;
-        continue;
-      }
-      blank_after = false;
-      term_done = word_byte((unsigned char)c) || c == ')' || c == ']';
+        term.blanked = true;
+        ++p;
+        continue;
+      }
+      term.set(word_byte((unsigned char)c) || c == ')' || c == ']');
       if (c == '\n') {
         if (after_comma) {
           ++p;
@@ -132,47 +155,71 @@
         after_comma = false;
         any = true;
       }
-      const size_t n = cp_.char_length(b_, p);
-      if (n > 1) term_done = false;
-      p += n;
+      p = next_char(p);
     }
     if (any) st.args.push_back(trimmed(arg_begin, p));
     return p;
   }
 
-  // An `if`/`notif` condition: terms, operators and strings up to the first word that names a
-  // command; returns that word's position, or the statement's end when none follows.
+  // Whether the word `w` at the read position of a condition is the condition's command. Behind a
+  // complete value and a blank every word is one, built in or not, as in `arguments`; elsewhere only
+  // a built-in name is. `fchk` and `lchk` belong to the condition, and `mod` behind a value is the
+  // operator.
+  static bool begins_command(const std::string& w, const TermState& term) {
+    if (w == "fchk" || w == "lchk" || (w == "mod" && term.done)) return false;
+    return (term.done && term.blanked) || names_command(w);
+  }
+
+  // Reads the operand of `lchk` at p: a label that is written out becomes an argument of the
+  // statement, and p moves behind it. False when something else (a variable) stands there.
+  bool label_operand(size_t& p, Statement& st) const {
+    while (p < b_.size() && blank(b_[p])) ++p;
+    if (p >= b_.size() || b_[p] != '*') return false;
+    const size_t star = p++;
+    if (word(p).empty()) return false;
+    st.args.push_back({int32_t(star), int32_t(p)});
+    return true;
+  }
+
+  // An `if`/`notif` condition: terms, operators and strings up to the word that begins its command
+  // (see `begins_command`); returns that word's position, or the statement's end when none follows.
   size_t condition(size_t p, Statement& st) {
-    bool prev_sep = true;
+    TermState term;
+    bool glued = false;  // right behind a sigil or an operator, where a word can only be a name
     while (p < b_.size() && b_[p] != 0 && b_[p] != '\n' && b_[p] != ':' && b_[p] != ';') {
       char c = b_[p];
       if (c == '"' || c == '`') {
         p = skip_quoted(p);
-        prev_sep = true;
-        continue;
-      }
-      if (word_start((unsigned char)c) && prev_sep) {
+        term.set(true);
+        glued = false;
+        continue;
+      }
+      if (word_start((unsigned char)c)) {
         size_t q = p;
-        std::string w = word(q);
-        if (w != "fchk" && w != "lchk" && find_command(w[0] == '_' ? std::string_view(w).substr(1) : w)) {
-          st.condition_end = int32_t(p);
-          return p;
-        }
-        if (w == "lchk") {
-          while (q < b_.size() && blank(b_[q])) ++q;
-          size_t r = q;
-          if (r < b_.size() && b_[r] == '*') {
-            size_t s = r + 1;
-            if (!word(s).empty()) st.args.push_back({int32_t(r), int32_t(s)});
-            q = s;
+        const std::string w = word(q);  // whole, so a digit inside a name does not split it
+        bool value = true;
+        if (!glued) {
+          if (begins_command(w, term)) {
+            st.condition_end = int32_t(p);
+            return p;
           }
+          if (w == "lchk") value = label_operand(q, st);
+          else if (w == "fchk" || w == "mod") value = false;  // the operand is still to come
         }
         p = q;
-        prev_sep = false;
-        continue;
-      }
-      prev_sep = blank(c) || c == ')' || c == '(' || c == '&' || c == '|' || (c >= '0' && c <= '9');
-      p += cp_.char_length(b_, p);
+        term.set(value);
+        glued = true;
+        continue;
+      }
+      if (blank(c)) {
+        term.blanked = true;
+        glued = false;
+        ++p;
+        continue;
+      }
+      term.set(word_byte((unsigned char)c) || c == ')' || c == ']');
+      glued = !term.done && c != '(' && c != '&' && c != '|';
+      p = next_char(p);
     }
     st.condition_end = int32_t(p);
     return p;
